The `ScriptRunTarget` tests are meant to prove that a script run leaves the host's setup as it found it, but the shared check has holes. `ExpectHostTargets` never looks at the depth-stencil surface, and it runs only where a test remembers to call it. It also accepts nothing but the back buffer in slot 0, so a run that always restored the device's own targets would pass.

Please make the check cover the depth-stencil surface and run at the end of every test in the fixture. Please also cover runs that start with the host's own colour target and depth-stencil surface bound, including runs that fail.

`ExpectHostTargets` is the place where this fixture states what "put back" means. It fetches the back buffer, compares it with colour target 0, and then goes on to the other slots and the viewport. It never calls `GetDepthStencilSurface`. A run that binds another depth-stencil surface and forgets to restore it therefore satisfies the helper completely, even though the comment above it speaks of the host's targets being back in place.

The comment has a second problem. It says that every test ends in that state, but nothing enforces this. `TearDown` clears `DepthStencilMap`, resets `depth_` and `placeholder_`, and hands over to the base class. Whether the check happens depends on each test calling the helper itself, and a test that omits the call gives no sign that it has done so.

The third weakness is the comparison with the back buffer. It assumes that the host always draws to the back buffer with the automatic depth-stencil surface. Under that assumption, "restore what was bound before" and "restore the device's defaults" give the same result, so the check cannot tell a correct runner from one that hard-codes the defaults. The difference matters because effects are also assigned to objects per offscreen target, and there the host's slot 0 is probably not the back buffer.

Take a runner that leaves `surface#2`, the fixture's `depth_`, bound after a script with `RenderDepthStencilTarget=DepthBuffer`. With the present helper, slot 0 equals the back buffer, the viewport can be correct, and the check passes. With the new helper, `GetDepthStencilSurface` returns `surface#2` while `hostDepth_` holds the automatic surface, so the comparison fails.

Now take a runner that always restores the back buffer, while the host had bound its own 400 x 300 target, which the trace names `surface#3`. The present comparison against the back buffer would accept the wrong result, and would even reject the right one. The new comparison is against `hostTarget_`, which then holds `surface#3`, so only the correct restore passes.

The fixture therefore needs to know what the host has bound. I record it in `SetUp`: `hostTarget_` comes from `GetBackBuffer` and `hostDepth_` from `GetDepthStencilSurface`. For the ordinary tests, the slot 0 comparison keeps exactly the meaning it has today. I read the back buffer rather than `GetRenderTarget(0)` so that the check still ties slot 0 to the back buffer by default and does not merely compare a value with itself.

Recording in `TargetEffect` is less suitable. It would tie the record to one way of building an effect, and a test that compiles its own source would have nothing to compare against. `SetUp` runs for every test, including the parameterised ones derived from this fixture. It returns early when the base `SetUp` has failed fatally, because there may then be no device to ask.

For the enforcement, I call `ExpectHostTargets` from `TearDown`. Adding a call to each test that lacks one would also work today, but the next test could forget it again. The explicit calls stay where they are: they report a failure next to the log of the run that caused it, and one of the new tests needs the check between two runs. The call in `TearDown` depends on `hostTarget_` being set, which skips it when `SetUp` has not got that far.

For the host's own surfaces, I add a helper that creates a colour target and a depth-stencil surface, binds both, and records them as the expected host state. It sets `kHostViewport` again afterwards, because binding target 0 may move the viewport on a Direct3D 9 device. The viewport ends at x 310 and y 220, so it fits inside 400 x 300. The two surfaces are created after the spare target and the depth surface of `TargetEffect`, so their trace names are `surface#3` and `surface#4`.

The lifetime of these surfaces needs care, because the base fixture expects no live Direct3D object at the end of a test. `TearDown` therefore binds the back buffer to slot 0 again and unbinds the depth-stencil surface once the check is done. It then drops the two new references before calling the base `TearDown`. Doing this for all tests is harmless, since the device is released right afterwards, and it avoids a flag that records which tests need it.

The new cases should pin down each way in which targets come back. One leaves target 0 and the depth-stencil changed until the end of the run and expects `surface#3` followed by `surface#4`. Another uses empty values in the script, so the restore happens between two draws, and the second draw must show the host viewport of 10,20,300x200 again. A third gives the parameters no texture, so target 0 falls back to the spare 16x16 target and the depth-stencil is unbound before both come back.

Another case runs the same effect twice and changes the host's targets between the runs. It catches a runner that remembers the first capture: the first run must give back the device's own surfaces and the second the host's. I compare only the bound surfaces and the draw count there. The first run may create objects on the device, and I would rather not let that test depend on trace numbering.

The failing runs need the same treatment, since cleanup after an error is an easy place to restore the wrong thing. One case lets the first draw return `D3DERR_INVALIDCALL` with both targets changed. The other refuses `SetDepthStencilSurface` after target 0 has been switched. The fault has to be injected after the host's own surfaces are bound, because binding them calls the same method and would otherwise use the fault up. In that case only target 0 has changed, so only `surface#3` is expected in the log.

I expect all of this to hold with the present runner. The existing traces already show `autodepthstencil` being set again, and the runner can hardly know that surface without reading it from the device. The one assumption still to be checked is the run whose first `SetViewport` fails. It now also goes through the check in `TearDown`, and it passes as long as the viewport is set again when target 0 is restored, which is probably the case because only a single call is made to fail.

@@ -36,6 +36,15 @@
 // Builds effects whose scripts switch targets, and checks that the host's setup comes back.
 class ScriptRunTarget : public ScriptRunTest {
  protected:
+  // Notes what the device starts with: the back buffer and the automatic depth-stencil surface.
+  void SetUp() override {
+    ScriptRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, hostTarget_.ReleaseAndGetAddressOf()), D3D_OK);
+    ASSERT_EQ(Device()->GetDepthStencilSurface(hostDepth_.ReleaseAndGetAddressOf()), D3D_OK);
+    ASSERT_TRUE(hostDepth_);
+  }
+
   // kTargets and technique T (passes P0 and P1) with the technique script `script` and the pass
   // script `passScript` on P1. ScnMap, Second and Third hold 64 x 32 render targets (texture#1-3),
   // Cube an 8 x 8 one (cubetexture#1), DepthBuffer a placeholder (texture#4) mapped to a 64 x 32
@@ -62,19 +71,35 @@
     return e;
   }
 
+  // Binds a colour target and a depth-stencil surface of the host's own in place of the device's.
+  // Called after TargetEffect and before any run, they are logged as surface#3 and surface#4.
+  void BindOwnHostTargets() {
+    ASSERT_EQ(Device()->CreateRenderTarget(400, 300, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                           hostTarget_.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(Device()->CreateDepthStencilSurface(400, 300, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                  hostDepth_.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(Device()->SetRenderTarget(0, hostTarget_.Get()), D3D_OK);
+    ASSERT_EQ(Device()->SetDepthStencilSurface(hostDepth_.Get()), D3D_OK);
+    // Binding target 0 may have moved the viewport.
+    ASSERT_EQ(Device()->SetViewport(&kHostViewport), D3D_OK);
+  }
+
   // Starts a fresh log and runs the object mode for subset 0 with no material flags.
   HRESULT Run(EffectData& e) {
     Record();
     return RunObjectScript(e, PassModeObject, 0, false, false, false, Callback());
   }
 
-  // Every test ends with the host's targets and viewport back in place.
+  // Every test ends with the host's targets, depth-stencil surface and viewport back in place:
+  // TearDown checks it once more for all of them.
   void ExpectHostTargets() {
     ComPtr<IDirect3DSurface9> surface;
-    ComPtr<IDirect3DSurface9> backBuffer;
-    Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf());
+    Device()->GetDepthStencilSurface(surface.ReleaseAndGetAddressOf());
+    EXPECT_EQ(surface, hostDepth_) << "depth-stencil";
     Device()->GetRenderTarget(0, surface.ReleaseAndGetAddressOf());
-    EXPECT_EQ(surface, backBuffer);
+    EXPECT_EQ(surface, hostTarget_) << "target 0";
     for (DWORD i = 1; i < 4; ++i) {
       Device()->GetRenderTarget(i, surface.ReleaseAndGetAddressOf());
       EXPECT_EQ(surface, nullptr) << "target " << i;
@@ -88,8 +113,20 @@
     EXPECT_EQ(vp.MaxZ, kHostViewport.MaxZ);
   }
 
-  // Empties the depth map and drops the fixture's own references before the base teardown runs.
+  // Checks the host's setup, then empties the depth map and drops the fixture's own references
+  // before the base teardown runs.
   void TearDown() override {
+    // Not set when SetUp failed: there may be no device then.
+    if (hostTarget_) {
+      ExpectHostTargets();
+      // The device lets go of the surfaces that BindOwnHostTargets bound.
+      ComPtr<IDirect3DSurface9> backBuffer;
+      Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf());
+      Device()->SetRenderTarget(0, backBuffer.Get());
+      Device()->SetDepthStencilSurface(nullptr);
+    }
+    hostTarget_.Reset();
+    hostDepth_.Reset();
     DepthStencilMap::Clear();
     depth_.Reset();
     placeholder_.Reset();
@@ -98,6 +135,9 @@
 
   ComPtr<IDirect3DTexture9> placeholder_;
   ComPtr<IDirect3DSurface9> depth_;
+  // What the host has bound before a run, and must find bound after it.
+  ComPtr<IDirect3DSurface9> hostTarget_;
+  ComPtr<IDirect3DSurface9> hostDepth_;
 };
 
 // Binding slot 0 moves the viewport to the target's 64x32 at the origin while keeping the host
@@ -135,6 +175,43 @@
   EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 1 texture#2/0", "SetDepthStencilSurface surface#2",
                                  "DrawGeometry T/0 @10,20,300x200 z0.25-0.75", "SetDepthStencilSurface autodepthstencil",
                                  "SetRenderTarget 1 null", "DrawGeometry T/0 @10,20,300x200 z0.25-0.75"));
+  ExpectHostTargets();
+}
+
+// The host draws into surfaces of its own. They come back at the end of the run, not the back
+// buffer and the automatic depth-stencil surface.
+TEST_F(ScriptRunTarget, TheHostsOwnTargetsArePutBackAtTheEndOfTheRun) {
+  auto e = TargetEffect("RenderColorTarget0=ScnMap; RenderDepthStencilTarget=DepthBuffer; Pass=P0;");
+  BindOwnHostTargets();
+  EXPECT_EQ(Run(*e), 0);
+  EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 texture#1/0", "SetDepthStencilSurface surface#2",
+                                 "DrawGeometry T/0 @0,0,64x32 z0.25-0.75", "SetRenderTarget 0 surface#3",
+                                 "SetDepthStencilSurface surface#4"));
+  ExpectHostTargets();
+}
+
+// Empty values in the script mean the same surfaces, and the second draw is back in the host's
+// viewport.
+TEST_F(ScriptRunTarget, EmptyValuesPutBackTheHostsOwnTargets) {
+  auto e = TargetEffect("RenderColorTarget0=ScnMap; RenderDepthStencilTarget=DepthBuffer; Pass=P0; "
+                        "RenderColorTarget=; RenderDepthStencilTarget=; Pass=P0;");
+  BindOwnHostTargets();
+  EXPECT_EQ(Run(*e), 0);
+  EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 texture#1/0", "SetDepthStencilSurface surface#2",
+                                 "DrawGeometry T/0 @0,0,64x32 z0.25-0.75", "SetRenderTarget 0 surface#3",
+                                 "SetDepthStencilSurface surface#4", "DrawGeometry T/0 @10,20,300x200 z0.25-0.75"));
+  ExpectHostTargets();
+}
+
+// The host changes its targets between two runs of one effect: the second run does not bring back
+// those of the first.
+TEST_F(ScriptRunTarget, EachRunPutsBackWhatWasBoundWhenItBegan) {
+  auto e = TargetEffect("RenderColorTarget0=ScnMap; RenderDepthStencilTarget=DepthBuffer; Pass=P0;");
+  EXPECT_EQ(Run(*e), 0);
+  ExpectHostTargets();
+  BindOwnHostTargets();
+  EXPECT_EQ(Run(*e), 0);
+  EXPECT_EQ(Callback().draws, 2);
   ExpectHostTargets();
 }
 
@@ -172,6 +249,18 @@
   EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 surface#1", "SetRenderTarget 2 null", "SetDepthStencilSurface null",
                                  "DrawGeometry T/0 @0,0,16x16 z0.25-0.75", "SetRenderTarget 0 backbuffer",
                                  "SetRenderTarget 2 null", "SetDepthStencilSurface autodepthstencil"));
+  ExpectHostTargets();
+}
+
+// The spare target and the unbound depth-stencil give way to the host's own surfaces as well.
+TEST_F(ScriptRunTarget, TheHostsOwnTargetsComeBackAfterTheSpareTarget) {
+  auto e = TargetEffect("RenderColorTarget0=ScnMap; RenderDepthStencilTarget=DepthBuffer; Pass=P0;");
+  for (const char* name : {"ScnMap", "DepthBuffer"}) Bind(*e, name, nullptr);
+  BindOwnHostTargets();
+  EXPECT_EQ(Run(*e), 0);
+  EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 surface#1", "SetDepthStencilSurface null",
+                                 "DrawGeometry T/0 @0,0,16x16 z0.25-0.75", "SetRenderTarget 0 surface#3",
+                                 "SetDepthStencilSurface surface#4"));
   ExpectHostTargets();
 }
 
@@ -312,6 +401,30 @@
   ExpectHostTargets();
 }
 
+// A failing draw gives the host its own surfaces back too.
+TEST_F(ScriptRunTarget, TheHostsOwnTargetsArePutBackWhenAPassFails) {
+  auto e = TargetEffect("RenderColorTarget0=ScnMap; RenderDepthStencilTarget=DepthBuffer; Pass=P0; Pass=P1;");
+  BindOwnHostTargets();
+  Callback().failAt = 1;
+  Callback().drawResult = D3DERR_INVALIDCALL;
+  EXPECT_EQ(Run(*e), D3DERR_INVALIDCALL);
+  EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 texture#1/0", "SetDepthStencilSurface surface#2",
+                                 "DrawGeometry T/0 @0,0,64x32 z0.25-0.75", "SetRenderTarget 0 surface#3",
+                                 "SetDepthStencilSurface surface#4"));
+  ExpectHostTargets();
+}
+
+// The depth-stencil is refused after slot 0 has changed, so only slot 0 has to come back.
+TEST_F(ScriptRunTarget, TheHostsOwnTargetIsPutBackWhenTheDepthStencilIsRefused) {
+  auto e = TargetEffect("RenderColorTarget0=ScnMap; RenderDepthStencilTarget=DepthBuffer; Pass=P0;");
+  BindOwnHostTargets();
+  // Injected last: BindOwnHostTargets calls the same method.
+  winsim::InjectFault("IDirect3DDevice9::SetDepthStencilSurface", 1, E_FAIL);
+  EXPECT_EQ(Run(*e), E_FAIL);
+  EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 texture#1/0", "SetRenderTarget 0 surface#3"));
+  ExpectHostTargets();
+}
+
 // Components go into ARGB bytes, clamped to 0 to 1 and truncated after scaling by 255. NaN becomes
 // 0, and without ClearSetColor the state's default 00FFFFFF is used.
 TEST_F(ScriptRunTarget, TheClearColourIsClampedAndPackedAsBytes) {
